When a check in these text reader tests fails, the output often does not say what went wrong. Lists of long lines are printed side by side with no hint of which line differs or by how much. A wrong line count is reported as a bare number, and a broken read bound does not say how the reader asked for its data or which fill byte was in use. Please make these failures explain themselves, so that a regression can be understood from the test log alone. The inputs and expected results must stay as strict as they are.

The checks here are sound, but several of them fail with little to go on. The table in `LineRules` compares a whole `Lines` value with `c.Want` and adds only `c.What`. The other tests compare `lines.size()` or `served` with a bound and add no text at all. What a reader of the log gets is therefore whatever gtest prints for the two operands, and for this kind of data that is often not enough.

The line rules show it best. The case "a 90-character line keeps 76" expects one string of 76 `q` characters. If the width cut became 77, the present check would print one list holding 77 `q` characters and another holding 76, and I would have to count them by hand. With the new text the same failure also says "got 1 lines, want 1; first difference at line 1", followed by "77 bytes" for the result and "76 bytes" for the expectation, each with its content. The off-by-one is then readable at once.

So I want one helper that finds the first differing line of two results, and a smaller one that describes a single line by its length and its content. For the content I use `::testing::PrintToString`, because it escapes bytes that do not print, and one of the cases expects `\x7F\xFE` at the end of a line. gtest's own list output escapes them too, so both parts of the message show a byte in the same form.

The two results can differ in length, so the index where they part may lie past the end of one of them. The search stops when either list ends, and the description returns "no such line" for an index that is out of range. Two empty lists would give "no such line" on both sides, but that cannot reach a log: the text is evaluated only when the assertion has failed, and in each place where I use the helper a failed assertion means that the two lists differ.

In `TakesTheFirst395Lines` the size check is an `ASSERT_EQ`, so when it fails the `front()` and `back()` checks never run. If the reader stopped one line early, the log today would hold 394 and 395 and nothing about the content. I build the expected lines next to the input text, for `i` up to 395, and pass both lists to the helper. The same failure then reports line 395 as the first difference, with "no such line" for the result and `line 395`, 8 bytes long, for the expectation. If one line too many were taken, the roles would be reversed at line 396. The size, front and back checks stay as they are.

The two tests with an endless source need something different, because there the question is how the reader asked for data. `served` is a total and hides the pattern of requests. I record each requested size in a vector and print the number of reads with the sizes. gtest shortens a long container when it prints it, which is why I print the count separately. In the test with the three-byte line, the check for 395 lines also reports how many bytes had been served, which helps to tell a reader that gave up too soon from one that lost lines.

For the read cap, take a reader that asks for 4096 bytes at a time and only notices the bound afterwards. `kBlueWaveTextReadCap` is 395 times 257, or 101515, and such a reader would stop at 102400. Today the log gives those two totals. With the sizes it also says "25 reads of" followed by the 4096s, and that points straight at a last request that was not shortened. This loop runs once for `'y'` and once for a zero byte, and a failed `served` check does not say which run it belongs to, so a `SCOPED_TRACE` with the fill byte covers every assertion inside the loop body.

I considered a custom matcher or a predicate assertion that would replace `EXPECT_EQ` for `Lines`. That would change the checks themselves for the sake of their messages. Streaming extra text after the existing comparisons leaves each comparison recognisable and keeps the operands that gtest already prints. Recording the sizes also costs little, since a reader that respects the cap makes a limited number of requests.

The last check, on 395 full lines of 255 bytes, gets the same treatment. Its expected list is 395 strings of 76 `f` characters, because the digit at the end of each raw line falls outside the 76 characters that are kept. That list serves only the message, and the assertion still compares the size with 395. No separate test of the helpers seems worthwhile, but it would be sensible to break an expected value locally once and read the resulting text.

@@ -10,6 +10,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Line `i` of a result for a failure message: its length, then its bytes with
+// the unprintable ones escaped.
+std::string ShowLine(const Lines& lines, size_t i) {
+  if (i >= lines.size()) return "no such line";
+  return std::to_string(lines[i].size()) + " bytes, " + ::testing::PrintToString(lines[i]);
+}
+
+// For two results that differ: both line counts and the first line, counted
+// from 1, that is not the same in both.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) +
+         "; first difference at line " + std::to_string(i + 1) + "\n  got:  " + ShowLine(got, i) +
+         "\n  want: " + ShowLine(want, i);
+}
 
 TEST(BlueWaveTextTest, LineRules) {
   const std::string l90(90, 'q');
@@ -32,14 +49,21 @@
        std::string(600, 'w') + "\r\nnext",
        {std::string(76, 'w'), "next"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadBlueWaveText(c.Text), c.Want) << c.What;
+  for (const Case& c : cases) {
+    const Lines got = ReadBlueWaveText(c.Text);
+    EXPECT_EQ(got, c.Want) << c.What << ": " << FirstDifference(got, c.Want);
+  }
 }
 
 TEST(BlueWaveTextTest, TakesTheFirst395Lines) {
   std::string text;
-  for (int i = 1; i <= 500; ++i) text += "line " + std::to_string(i) + "\r\n";
+  Lines want;
+  for (int i = 1; i <= 500; ++i) {
+    text += "line " + std::to_string(i) + "\r\n";
+    if (i <= 395) want.push_back("line " + std::to_string(i));
+  }
   const Lines lines = ReadBlueWaveText(text);
-  ASSERT_EQ(lines.size(), 395u);
+  ASSERT_EQ(lines.size(), 395u) << FirstDifference(lines, want);
   EXPECT_EQ(lines.front(), "line 1");
   EXPECT_EQ(lines.back(), "line 395");
 }
@@ -47,35 +71,43 @@
 TEST(BlueWaveTextTest, StopsReadingOnceTheLinesAreTaken) {
   // A huge text file is read only as far as the 395 lines reach.
   size_t served = 0;
+  std::vector<size_t> asked;
   const std::string line = "x\r\n";
   const Lines lines = ReadBlueWaveText([&](uint8_t* buf, size_t size) {
     for (size_t i = 0; i < size; ++i) buf[i] = static_cast<uint8_t>(line[(served + i) % 3]);
     served += size;
+    asked.push_back(size);
     return size;
   });
-  EXPECT_EQ(lines.size(), 395u);
-  EXPECT_LT(served, 64u * 1024);
+  EXPECT_EQ(lines.size(), 395u) << "after " << served << " bytes served";
+  EXPECT_LT(served, 64u * 1024) << asked.size() << " reads of " << ::testing::PrintToString(asked);
 }
 
 TEST(BlueWaveTextTest, ReadsNoMoreThanAFullMessageCanUse) {
   // A file that never ends a line (or never ends at all) is read up to the
   // bound and no further; what it gave is its one line.
   for (const uint8_t fill : {uint8_t{'y'}, uint8_t{'\0'}}) {
+    SCOPED_TRACE("every byte is " + ::testing::PrintToString(fill));
     size_t served = 0;
+    std::vector<size_t> asked;
     const Lines lines = ReadBlueWaveText([&](uint8_t* buf, size_t size) {
       std::fill(buf, buf + size, fill);
       served += size;
+      asked.push_back(size);
       return size;
     });
-    EXPECT_EQ(served, kBlueWaveTextReadCap);
-    EXPECT_EQ(lines, (Lines{fill == 'y' ? std::string(76, 'y') : std::string()}));
+    EXPECT_EQ(served, kBlueWaveTextReadCap)
+        << asked.size() << " reads of " << ::testing::PrintToString(asked);
+    const Lines want{fill == 'y' ? std::string(76, 'y') : std::string()};
+    EXPECT_EQ(lines, want) << FirstDifference(lines, want);
   }
   // Text within the bound is read whole: 395 lines of 255 bytes.
   std::string full;
   for (int i = 0; i < 395; ++i)
     full += std::string(254, 'f') + static_cast<char>('0' + i % 10) + "\r\n";
   ASSERT_EQ(full.size(), kBlueWaveTextReadCap);
-  EXPECT_EQ(ReadBlueWaveText(full).size(), 395u);
+  const Lines got = ReadBlueWaveText(full);
+  EXPECT_EQ(got.size(), 395u) << FirstDifference(got, Lines(395, std::string(76, 'f')));
 }
 
 }  // namespace
